The simulation looks at a memory access only where it starts. A read or write that begins inside a live block and runs past its end goes unnoticed, and so does a range access with a freed block further along, because its length is ignored. The expected value of a pointer-based compare-exchange is read and written without being looked at. Extend the liveness check to the last byte of plain and atomic accesses, to the full length of range accesses, and to the expected value. Otherwise overruns and uses after free can pass the simulated tests.

The instrumentation exists so that whoever touches memory the library does not hold is found out. At present each hook hands `expectLive` one address, the one where the access starts. `ZELVO_ACCESS` generates a body that calls `expectLive(at)` whatever the size in the function's name, and `load` does the same with `word`. The size is known in all these places, either from the hook's name or from `sizeof(Word)`, but it never reaches the check.

The range hooks show the gap most clearly. `read_range` and `write_range` receive an `unsigned long` after the address, yet the macro leaves that parameter unnamed and drops it. There is a second gap in `exchange`: it loads `*word` through `load`, but it reads `*expected` and later assigns `before` to it with no check at all. A compare-exchange loop that keeps its expected value in a node, as a lock-free list may do, could therefore use a freed node here without anyone noticing. This function does the dereferencing itself, so it is the right place to look.

Take a live block of 24 bytes and an 8-byte read at offset 20. Today only offset 20 is looked at, which is inside the block, so the read passes. With the new check the last byte, offset 27, is looked at as well, and it lies outside that block. Similarly, a `read_range` of 48 bytes from the start of a 32-byte block passes today because offset 0 is live. The new check goes on through offset 47 and so reaches offset 32, the first byte behind the block. Whether such a byte fails depends on what lies there: `expectLive` fails for library memory that is in no block, so an overrun straight into another live block would still pass.

I use two helpers because the two kinds of access differ in cost and shape. The fixed-size hooks go up to 16 bytes and are probably very frequent, so `expectEndsLive` looks at the first and the last byte only. An access that leaves the block it starts in always has its last byte outside that block, so this is a good trade. Looking at every byte there would multiply the lookups on the most common path for little gain.

A range has no such bound. It can start in one live block, cross a freed one and end in another live block, and then both ends look fine. `expectRangeLive` therefore looks at every byte. I considered stepping by 16, the default alignment of `allocate`, but a step can jump over the unused tail of a block, and the caller may pass a different alignment. Going byte by byte needs no assumption about the layout. Its cost grows with the length of the range, which I accept because ranges are probably short copies of structures.

A few edge cases matter. For a range of size 0 the start is still looked at, as it is today, so no existing check becomes weaker, and the loop does not run. For one-byte accesses the first byte is also the last, so the second lookup is skipped. In `exchange` the new check comes after `load`, because `load` contains the scheduling point: if another thread frees the block there, the check sees the state that holds when `*expected` is actually read. The `compare_exchange_val` hooks probably pass the address of their own parameter, which is outside the library's memory and so passes.

The hooks must keep their names and parameter types, since compiled code calls them by symbol. `ZELVO_ACCESS` gains a size argument before the variadic part, which still carries the extra `void *` of `vptr_update`. The range hooks become ordinary functions, because they now need to name their second parameter. The opening comment should also say that an access is looked at from start to end.

A test should pin down an 8-byte access that ends exactly at the end of a block and passes, the same access moved forward so that it leaves the block, a range across a freed block, and a compare-exchange whose expected value lies in a freed block. Existing simulations now face a stricter check, so library code that reads beyond its blocks into library memory that is in no block would fail there, which is the purpose.

@@ -1,6 +1,7 @@
 // The library is compiled for the thread sanitizer and linked with these functions instead of that
 // one's own: each atomic operation is a place where another thread may go on, and each access to
-// memory is looked at. Operations take place one after the other, in the strongest order.
+// memory is looked at, from where it starts to where it ends. Operations take place one after the
+// other, in the strongest order.
 #include "memory.h"
 #include "scheduler.h"
 
@@ -9,11 +10,31 @@
 
 namespace {
 
+// For an access of fixed size, which is small: if it leaves the block that it starts in, then its
+// last byte is outside.
+void expectEndsLive(const volatile void *at, std::size_t size) {
+    const auto *const bytes = static_cast<const volatile unsigned char *>(at);
+    expectLive(bytes);
+    if (size > 1) {
+        expectLive(bytes + size - 1);
+    }
+}
+
+// A range may reach over a block that is free and end in one that is not, so each byte is looked
+// at; and where it starts, even if it is empty.
+void expectRangeLive(const volatile void *at, std::size_t size) {
+    const auto *const bytes = static_cast<const volatile unsigned char *>(at);
+    expectLive(bytes);
+    for (std::size_t offset = 1; offset < size; ++offset) {
+        expectLive(bytes + offset);
+    }
+}
+
 // Only one thread runs, so these are whole without more.
 template <typename Word>
 Word load(const volatile Word *word) {
     world.point();
-    expectLive(word);
+    expectEndsLive(word, sizeof(Word));
     return *word;
 }
 
@@ -22,10 +43,12 @@
     return std::exchange(*const_cast<Word *>(word), result);
 }
 
-// A weak exchange may fail without a reason.
+// A weak exchange may fail without a reason. The expected value may lie in a block as well, and
+// another thread may have freed that one before the exchange takes place.
 template <typename Word>
 int exchange(volatile Word *word, Word *expected, Word value, bool weak) {
     const Word before = load(word);
+    expectEndsLive(expected, sizeof(Word));
     const bool done = before == *expected && !(weak && world.current && world.chance.oneIn(64));
     *word = done ? value : before;
     *expected = before;
@@ -41,12 +64,14 @@
 void __tsan_func_exit() {}
 
 // clang-format off
-#define ZELVO_ACCESS(name, ...) void __tsan_##name(const void *at __VA_ARGS__) { expectLive(at); }
+#define ZELVO_ACCESS(name, size, ...) void __tsan_##name(const void *at __VA_ARGS__) { expectEndsLive(at, size); }
 #define ZELVO_ACCESSES(size) \
-    ZELVO_ACCESS(read##size) ZELVO_ACCESS(write##size) ZELVO_ACCESS(unaligned_read##size) ZELVO_ACCESS(unaligned_write##size)
+    ZELVO_ACCESS(read##size, size) ZELVO_ACCESS(write##size, size) \
+    ZELVO_ACCESS(unaligned_read##size, size) ZELVO_ACCESS(unaligned_write##size, size)
 ZELVO_ACCESSES(1) ZELVO_ACCESSES(2) ZELVO_ACCESSES(4) ZELVO_ACCESSES(8) ZELVO_ACCESSES(16)
-ZELVO_ACCESS(vptr_read) ZELVO_ACCESS(vptr_update, , void *)
-ZELVO_ACCESS(read_range, , unsigned long) ZELVO_ACCESS(write_range, , unsigned long)
+ZELVO_ACCESS(vptr_read, sizeof(void *)) ZELVO_ACCESS(vptr_update, sizeof(void *), , void *)
+void __tsan_read_range(const void *at, unsigned long size) { expectRangeLive(at, size); }
+void __tsan_write_range(const void *at, unsigned long size) { expectRangeLive(at, size); }
 
 #define ZELVO_CHANGE(bits, Word, name, result) \
     Word __tsan_atomic##bits##_##name(volatile Word *word, Word value, int) { \
